When the image of a window is printed, the print dialog opens with the page orientation and document name the last report left on the shared printer. A window's print should start with a page turned to suit the window's shape and a PDF name taken from its title, so that it comes out large and properly named.

stampa_finestra opens QPrintDialog directly on piattaforma::stampante_condivisa() and then paints on that same printer. The report side changes that printer for each job: prepara_stampante sets the page from the first report's layout.orizzontale and calls setDocName with the report's name. stampa_finestra sets neither, so a window printed after a report inherits both values. If that report is an invoice, the dialog proposes the invoice's name for a picture of a different window, and the page is turned whichever way the invoice needed.

I prepare the printer before the dialog is built, in a small helper next to prepara_stampante. Setting the orientation first means the dialog only starts from my choice, and the user can still change it there. I keep this out of stampa_finestra_su, because that function paints on whatever printer it is handed, and the statistics totals pass it one of their own, whose settings must be respected. The helper sets only the orientation and the name, so the margins stay as they are on the printer. For the name I reuse ControlloReport::nome_documento_pdf, since a window title can hold slashes just as a report heading can.

Consider a window of 1200 by 800 pixels titled "Bonifico", printed on A4 after a portrait invoice. Today the page stays portrait, so before margins the image is at most 210 by 140 mm, and the proposed name is the invoice's. With the helper the page is landscape, the image can reach 297 by 198 mm, and the name is "Bonifico.pdf". A window of 600 by 900 gets a portrait page even after a landscape report, and so does a square one, because the comparison of width and height is strict.

The widget handed in may be only part of a window and have no title, so an empty windowTitle() falls back to that of window(). If both are empty, nome_documento_pdf still gives a usable default name. The shape is read before the widget is grabbed, so a widget that has not been laid out yet may still report a provisional size; that has to be checked for sheets that are printed without being shown. A test should pin down the orientation and docName() of the shared printer when the dialog opens, after a report has left different values there.

@@ -104,6 +104,19 @@
     const QString nome = ControlloReport::nome_documento_pdf(titolo_lavoro(parti));
     stampante.setDocName(nome);
     return nome;
+}
+
+// The shared printer set for the image of a window: the page turned as the window is, and the
+// window's title as the name the print dialog proposes for a PDF, whatever the last report left.
+// A part of a window without a title of its own takes that of the window it is in.
+void prepara_stampante_finestra(QPrinter &stampante, const QWidget &finestra)
+{
+    const bool orizzontale = finestra.width() > finestra.height();
+    stampante.setPageOrientation(orizzontale ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QString titolo = finestra.windowTitle();
+    if (titolo.isEmpty())
+        titolo = finestra.window()->windowTitle();
+    stampante.setDocName(ControlloReport::nome_documento_pdf(titolo));
 }
 
 void prepara_finestra(report::AnteprimaStampa &anteprima, const Parti &parti, bool massimizzata)
@@ -557,8 +570,10 @@
 {
     if (!finestra)
         return false;
-    QPrintDialog dialogo(&piattaforma::stampante_condivisa(), finestra);
+    QPrinter &stampante = piattaforma::stampante_condivisa();
+    prepara_stampante_finestra(stampante, *finestra);
+    QPrintDialog dialogo(&stampante, finestra);
     if (dialogo.exec() != QDialog::Accepted)
         return false;
-    return stampa_finestra_su(finestra, piattaforma::stampante_condivisa());
-}
+    return stampa_finestra_su(finestra, stampante);
+}
